A tab strip does nothing with the keyboard except tell its parent that a key arrived. The control base promises that a model handles a key itself unless the display's widget will, but the tab model never does, so without such a widget the user cannot change tabs by key. Left and Right should go to the neighbouring tab and stop at the ends, Home and End to the first and last, and Ctrl+PageUp and Ctrl+PageDown should step and wrap round. The parent must still hear the key first, and be asked and informed as for any user choice.

The WM_KEYDOWN case in Handle does three things today: it sets inputReachedControl, calls AnnounceKey with the key code and returns 0. AnnounceKey fills in a KeyNotify and sends TCN_KEYDOWN. Neither of them looks at which key it was, so no key can move the selection through the model. The file's own description agrees with this, since it names program messages and widget choices as the two sources of change.

ControlState describes a different division of work. The display sets widgetEdits while it forwards a key that its widget will handle, so that the model leaves the editing to the widget. The counterpart is that the model acts when the flag is clear, but this case never reads it. In a headless run, or for a key the widget ignores, the strip therefore does not respond to the keyboard at all.

Take three tabs with index 1 current, and a WM_KEYDOWN with wParam 0x27 (the Right key) and lParam 0. Under the present lines the parent gets TCN_KEYDOWN, the message answers 0, and the current index is still 1. With the change the parent gets TCN_KEYDOWN, then TCN_SELCHANGING, and if it does not refuse, index 2 becomes current and TCN_SELCHANGE follows. A second Right produces only TCN_KEYDOWN, because the strip ends there.

I want a key to go through ChooseFromWidget instead of setting selection_ in the key case. That function already treats a choice as the user's: it ignores an index outside the strip or the current index, and it gives the parent the chance to refuse. The header describes it simply as the user choosing a tab, so a key press fits. Copying its notification sequence into the key handling would create two versions of an order that parents depend on.

Working out the target is a separate question, and it depends on nothing but the key, the modifiers, the current index and the number of tabs. I will put it in a free function in an unnamed namespace, KeyTarget, with a small helper, Neighbour, for the stepping. That leaves the class declaration alone and keeps Handle readable. The virtual-key codes go in a local enum class, so they cannot collide with key names declared elsewhere.

The modifiers come in lParam, where UiTypes.h defines kModShift, kModControl and kModAlt. Plain Left, Right, Home and End must have no modifier, and the two paging keys must have Control and nothing else. I prefer exact matches because a combination such as Shift+Right or Ctrl+Home may mean something to the owner, and the strip should not take it by accident. Such a press still reaches the parent as TCN_KEYDOWN, as it does now.

Stopping and wrapping deserve different keys. Left and Right follow the strip as it is drawn, so running off one end and landing at the other would be surprising. Ctrl+PageUp and Ctrl+PageDown are for cycling through pages, where wrapping is useful. With index 2 of three tabs current, Right therefore yields 2 again, which ChooseFromWidget ignores, while Ctrl+PageDown yields 0 and is a real choice.

The strip can also have tabs but no current one, because deleting the current tab leaves selection_ at -1. Plain arithmetic gives 0 for a forward step from there, which is fine, but it gives -2 for a backward step. Neighbour therefore treats a negative index separately: forward goes to the first tab and backward to the last. The comment in Delete says that picking another tab is up to the owner, and it has to mention the user as well now. An empty strip has no target, so KeyTarget answers -1 and ChooseFromWidget returns at once.

The order of the notifications matters. TCN_KEYDOWN has to go out before the strip moves, so that the parent hears about the key while the old tab is still current. The parent may insert or delete tabs in response, so the target must be computed from tabs_ and selection_ after AnnounceKey returns. Computing it earlier could aim at an index that now belongs to another tab.

There is also a lifetime question that the present case avoids, since it touches no member after the notification. A parent may well close its dialog on some key, and that may destroy the window and this model with it. I will therefore take the system reference and the window handle before AnnounceKey, and ask IsWindow afterwards before reading any member. widgetEdits is read before the notification too, since it describes the key being forwarded at that moment and the parent's handler might cause other keys to be forwarded.

inputReachedControl stays set for every WM_KEYDOWN, as now. It tells the display that no subclass took the key, and that is true whether or not the model moves the selection. The danger is a double step, where both the model and the widget act on one Right press. The contract of widgetEdits rules that out, but it still has to be checked that the display really sets the flag for the keys its tab widget handles. It is also worth checking whether dialogs route arrow keys elsewhere before the strip gets them.

Three comments need attention besides the one in Delete. The description at the top must say that keys are a source of changes and that the parent is asked about any choice by the user. The comment in ChooseFromWidget should explain that a key with no target, or one that stops at the end, also passes through there silently. AnnounceKey should state that the parent hears every key before the strip acts on it.

A test should use a real window with a parent that records notification codes. It should cover a step in each direction, the stop at both ends, the wrap of the Ctrl combinations, Home and End, and the -1 case from both sides. It should also pin down that a nonzero answer to TCN_SELCHANGING keeps the old tab, that widgetEdits set to true leaves just TCN_KEYDOWN, and that Shift+Right does not move. One more case is a parent that deletes a tab during TCN_KEYDOWN, where the step must start from the shifted index.

@@ -1,14 +1,73 @@
 /*
  * Keeps a strip of tabs and the index of the current one, with -1 for none. Messages from the
- * program and choices from the display's widget both end up changing this state and calling
- * Changed. Only a choice from the widget asks and informs the parent. Insertions and deletions
- * shift the selection so that it stays on the same tab.
+ * program, choices from the display's widget and keys that the widget leaves to the model all end
+ * up changing this state and calling Changed. Only a choice by the user, in the widget or with a
+ * key, asks and informs the parent. Insertions and deletions shift the selection so that it stays
+ * on the same tab.
  */
 #include "platform/ui/controls/TabModel.h"
 
 #include "platform/ui/WindowSystem.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The keys that move along the strip, by their virtual-key codes.
+enum class StripKey : uint32_t {
+  kPageUp = 0x21,
+  kPageDown = 0x22,
+  kEnd = 0x23,
+  kHome = 0x24,
+  kLeft = 0x25,
+  kRight = 0x27,
+};
+
+// The tab beside the current one in a strip of `count` tabs (at least one). At an end of the
+// strip, `wrap` goes on at the other end; without it the answer is the current tab. With no
+// current tab (-1) a step forward gives the first tab and a step back the last.
+int32_t Neighbour(int32_t current, int32_t count, bool forward, bool wrap) {
+  const int32_t last = count - 1;
+  if (current < 0) return forward ? 0 : last;
+  if (forward) {
+    if (current < last) return current + 1;
+    return wrap ? 0 : last;
+  }
+  if (current > 0) return current - 1;
+  return wrap ? last : 0;
+}
+
+// The tab that a key press leads to, or -1 when the press does not move along the strip. Left,
+// Right, Home and End count without modifiers, PageUp and PageDown with Control alone; any other
+// combination is left to the parent, which hears of every key.
+int32_t KeyTarget(uint32_t key, uint32_t modifiers, int32_t current, int32_t count) {
+  if (count == 0) return -1;
+  if (modifiers == kModControl) {
+    switch (static_cast<StripKey>(key)) {
+      case StripKey::kPageUp:
+        return Neighbour(current, count, false, true);
+      case StripKey::kPageDown:
+        return Neighbour(current, count, true, true);
+      default:
+        return -1;
+    }
+  }
+  if (modifiers != 0) return -1;
+  switch (static_cast<StripKey>(key)) {
+    case StripKey::kLeft:
+      return Neighbour(current, count, false, false);
+    case StripKey::kRight:
+      return Neighbour(current, count, true, false);
+    case StripKey::kHome:
+      return 0;
+    case StripKey::kEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TabModel::TabModel(WindowSystem& system, Hwnd window, uint32_t style)
     : ControlState(system, window), style_(style) {}
@@ -55,7 +114,8 @@
   const auto at = static_cast<int32_t>(index);
   if (selection_ == at) {
     // Deleting the current tab leaves none selected, and the parent is not notified; picking
-    // another is up to the owner. Deleting an earlier tab moves the index down, so 2 becomes 1.
+    // another is up to the owner or the user. Deleting an earlier tab moves the index down, so 2
+    // becomes 1.
     selection_ = -1;
   } else if (selection_ > at) {
     --selection_;
@@ -84,7 +144,8 @@
 }
 
 void TabModel::ChooseFromWidget(int32_t index) {
-  // Choosing the current tab again is no change, so the parent hears nothing.
+  // Choosing the current tab again is no change, so the parent hears nothing. The same goes for a
+  // key that stops at the end of the strip or leads to no tab (-1).
   if (index < 0 || static_cast<size_t>(index) >= tabs_.size() || index == selection_) return;
   NotifyHeader header;
   if (Notify(header, TCN_SELCHANGING) != 0) {
@@ -98,6 +159,7 @@
   Notify(header, TCN_SELCHANGE);
 }
 
+// The parent hears of every key, and before the strip itself acts on it.
 void TabModel::AnnounceKey(uint32_t key) {
   KeyNotify notify;
   notify.key = key;
@@ -108,10 +170,22 @@
   switch (message) {
     case TCM_GETITEMCOUNT:
       return static_cast<intptr_t>(tabs_.size());
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       inputReachedControl = true;
-      AnnounceKey(static_cast<uint32_t>(wParam));
+      const auto key = static_cast<uint32_t>(wParam);
+      const uint32_t modifiers =
+          static_cast<uint32_t>(lParam) & (kModShift | kModControl | kModAlt);
+      // Taken before the parent is told: it may close the window on a key, and the model may go
+      // with the window.
+      const bool widgetMoves = widgetEdits;
+      const WindowSystem& system = System();
+      const Hwnd window = Window();
+      AnnounceKey(key);
+      if (widgetMoves || !system.IsWindow(window)) return 0;
+      // The parent may also have changed the tabs, so the target is worked out only now.
+      ChooseFromWidget(KeyTarget(key, modifiers, selection_, static_cast<int32_t>(tabs_.size())));
       return 0;
+    }
     case TCM_GETCURSEL:
       return selection_;
     case TCM_SETCURSEL: {
